The content hardening tests concentrate on files that must be refused, so a range or depth check that is one step too strict could reject valid scenes unnoticed. Cover scenes holding the lowest and highest int values and the deepest permitted object nesting, and confirm they load intact.

The comment at the top describes hostile files that are each refused with one line, and the project settings test next to the new case expects `Load` to return false for `1e309`. Checks of that kind catch a limit that is too loose. They do not catch one that is too strict, because a reader that refuses too much still passes them. I want the accepting side of two limits pinned: the int range of a component field, and `SceneLimits::kMaxObjectDepth`, which is 64 in the engine.

I make this a separate test instead of mixing accepted scenes into checks for refusals, since a load that succeeds replaces the active scene and needs different assertions. For the numbers, one scene holds two `Recorder` objects, one with `INT_MIN` and one with `INT_MAX`. `FindObjectsOfType` walks the hierarchy in order, so the first recorder should hold the lowest value and the second the highest. Comparing the stored values matters as much as the successful load, because a conversion through float could accept the number and still change it.

With a 32-bit int, the second object's text contains 2147483647. If the field reader compared with `>=` where it needs `>`, no assertion near this place would notice today. With the new test, `LoadSceneNow` would return false and the assertion would print the log. For nesting, 63 parents around one leaf make a chain of exactly 64 objects. A loader that stopped at 63 would now fail the load, and one that silently dropped the leaf would give a count other than 64.

The depth comes from the engine's constant, so the case follows the limit if it is ever changed, as long as the JSON parser still accepts that much nesting. I run a frame after each load before looking at the objects, so the count covers a settled scene. `INT_MIN` and `INT_MAX` need `<climits>`, and the opening comment has to say that content at a limit loads, since it speaks only of refusals.

@@ -1,5 +1,8 @@
 // Hostile content files: each is refused with one line naming the file, the object path and the
 // field, and never crashes, recurses without bound or converts a number out of range.
+// Content exactly at a limit still loads.
+#include <climits>
+
 #include "../core/CoreFixture.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioSystem.h"
@@ -148,6 +151,29 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(ContentErrors, ScenesExactlyAtALimitStillLoad) {
+  // Both ends of the int range must arrive unchanged, not just be accepted.
+  auto object = [](int value) {
+    return R"({"name": "A", "components": [{"type": "Recorder", "number": )" + std::to_string(value) + "}]}";
+  };
+  WriteScene("IntEnds", R"({"objects": [)" + object(INT_MIN) + ", " + object(INT_MAX) + "]}");
+  ASSERT_TRUE(vw::SceneManager::LoadSceneNow("IntEnds")) << LogText();
+  Frame();
+  auto recorders = vw::FindObjectsOfType<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  EXPECT_EQ(recorders[0]->number, INT_MIN);
+  EXPECT_EQ(recorders[1]->number, INT_MAX);
+  // The leaf is the last object of the chain, so it takes one parent fewer than the limit.
+  const int depth = vw::SceneLimits::kMaxObjectDepth;
+  WriteScene("Deepest", R"({"objects": [)" +
+                            Nested(depth - 1, R"({"name": "N", "children": [)", R"({"name": "Leaf"})", "]}") + "]}");
+  ASSERT_TRUE(vw::SceneManager::LoadSceneNow("Deepest")) << LogText();
+  Frame();
+  int count = 0;
+  engine_->ForEachObject([&](vw::GameObject*) { ++count; });
+  EXPECT_EQ(count, depth);
+}
+
 TEST_F(ContentErrors, ProjectAndControllerNumbersOutOfRangeNameTheirFile) {
   // The two lists are well formed and the overflow sits under a key of its own, yet the file as a
   // whole must be refused.
